Several loop builder tests compare less than their comments claim. The text used to compare two builder runs omits an arc's centre and sweep and a bezier's control points, and says only "kept" for a section that survives the build. The mode 10 tests and the mode 3 refusal do not compare the surviving section with what it held before. The section build test runs a count that can only be zero and never looks at the joined loop. These checks should cover that geometry and content, so that a damaged curve or a section altered behind the user's back fails a test.

The weakest point is `item_text`, because `outcome` relies on it to compare whole builder runs. It writes the kind, line, type, pointage, the two end points and, for a `TLINE`, the radius. Two ends and a radius do not determine an arc. They leave open which way round it runs and on which side the centre lies. For a bezier the radius slot is always 0, so the text describes only its ends.

A half circle shows the gap. I take an arc about (0, 0) with radius 3 from angle 0 and sweep 3.14159265, and a copy of it whose sweep is negated. Both have the same stored ends and the same radius, so today both give the same text although they are opposite halves of the circle. If the text also carries the centre and the sweep, one ends in `s 3.14159;` and the other in `s -3.14159;`, and the comparison fails as it should.

The bezier case is just as simple. A curve from (56, 6) to (50, 6) with controls (54, 8) and (52, 8) bulges upward. Moving the first control to (54, 9) changes the shape but not today's text. With both control points written out, the two texts differ. This matters for the builder because it copies, reverses and cuts curves, and an error in any of those steps can easily leave the ends intact.

The second gap is in `outcome`. It ends with "none", "empty" or "kept" for the tree, and "kept" says nothing about what was kept. The header says the takeover applies only to a section the builder frees or clears afterwards, so a section that survives must hold the same items in both runs. That is a promise worth checking, and a single word cannot check it. I want the items themselves to follow the word.

The same weakness appears where single tests make the claim directly. One line says `EXPECT_FALSE(itemtree_is_empty(tree))` with the comment that mode 10 works on a copy. If the builder left the section with one item fewer, or with a marked type on one line, that check would still pass. Taking the section's text before the build and comparing it afterwards tests what the comment says. The classify test for mode 10 checks only the target section and ignores the source, so it gets the same comparison.

The mode 3 refusal is the case where this matters most to a user. The header states that mode 3 keeps the tree as it was, because the crossings are counted before any is cut, and that this mode runs on the user's own section. A non-null tree is a necessary condition but says nothing about its content. Comparing the text from before and after pins ends, type, pointage and line of every item at once. Any check the test makes on the items afterwards stays in place.

The section build test has a different fault. It lists the section's items and loops over them with `named += 0`, so `named` can only be 0, and it is then discarded with `(void)named`. The comment promises one named section holding the joined loop, but only the number of named sections is checked. A section containing the bare outline with the hole lost would pass.

For that test I check the signed area of the items in the one named section. The outline has area 100 and the hole 4, so the result should be 96, as the first half of the same test already expects of the joined loops. The bridge lines probably run there and back over the same stretch, so they should add nothing to the sum. I considered also requiring a closed chain, but that depends on whether the bridges survive being written back, which would still have to be checked. The area does not rest on that, and it still detects a lost hole, since that would give 100.

To read the items I need a non-const node, because `section_item_list` takes a plain `zitemtree*`. The walk over the nodes therefore has to collect `zitemtree*` instead of `const zitemtree*`. The count of named sections becomes an `ASSERT_EQ`, since the next line indexes the first element and must not run on an empty vector. I also assert that the list is not null before measuring it.

The section comparison needs a helper of its own, and tests early in the file use it, so `item_text` has to move up to the first group of helpers with the new one beside it. I could have used the `tree_items` helper from the shared fixture, but it returns only ends, type and line and has no comparison operator. That would bring the same gap back for arcs and beziers. One text form for both purposes is simpler, and a failure prints something readable.

Two details need care in the text. The centre and sweep are written only when the radius is not zero, because a straight line has no use for them and I don't want to compare fields that nobody has set. For a section item that is not a curve, such as a plot text, I write only the kind and line, because its end points and type may not be meaningful. `item_text` itself keeps its present fields for the loops and the rest list, so nothing compared today is dropped.

`section_item_list` rewrites the items' links while it threads them, so I have to be sure that calling it before a build does not change the input. The trees in question come from `tree_over`, which numbers the items in chain order and keeps their links, so the list in line order is the same chain. In `outcome` the call comes after the loops and the rest list are written, and the loops own their items separately. `outcome` must take a non-const tree for this call.

The comparison text now carries several tests, so it deserves a direct test of its own. It should show that a copied arc reads the same as its original and that negating the sweep or shifting the centre changes the text. The same goes for each of the two bezier controls. For a kept section, changing the type of one item must change the result of `outcome`. Every one of these differences goes unnoticed today, so the test would catch a later simplification that drops the fields again.

None of this alters how the builder is called or what it produces. The new expectations rest on what the header promises and on results the tests already establish, so they should hold with the program as it stands. The numeric format stays at six significant digits, because tightening it is a separate question about rounding. Since `item_text` uses `std::snprintf`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <cstring>
 #include <random>
@@ -104,6 +105,46 @@
         return std::strncmp(node->header->name, name, std::strlen(name)) == 0 ? node : nullptr;
     const zitemtree* l = child(node->left, name, false);
     return l != nullptr ? l : child(node->right, name, false);
+}
+
+// An item as the tests compare it: kind, line, type, pointage, its ends and
+// radius, and what else shapes it between the ends: the centre and sweep of
+// an arc, the control points of a bezier.
+std::string item_text(const zitem* it)
+{
+    const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
+    const float radius = it->kind == TLINE ? item_as_line(it)->seg.radius : 0.0f;
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%d/%d/%d/%d %.6g,%.6g-%.6g,%.6g %.6g", it->kind, it->line, it->type,
+                  it->pointage, s.x, s.y, e.x, e.y, radius);
+    std::string out = buf;
+    if (radius != 0.0f) {
+        const zgeomline_tag& g = item_as_line(it)->seg;
+        std::snprintf(buf, sizeof buf, " c %.6g,%.6g s %.6g", g.centre.x, g.centre.y, g.sweep);
+        out += buf;
+    } else if (it->kind == TBEZIER) {
+        const zbezier* z = item_as_bezier(it);
+        std::snprintf(buf, sizeof buf, " b %.6g,%.6g %.6g,%.6g", z->control1.x, z->control1.y, z->control2.x,
+                      z->control2.y);
+        out += buf;
+    }
+    return out + ";";
+}
+
+// Every item below the section in line order, as text; an item that is no
+// curve (a plot text) by its kind and line only.
+std::string tree_text(zitemtree* tree)
+{
+    zitem* list = nullptr;
+    section_item_list(tree, &list);
+    std::string out;
+    for (const zitem* it = list; it != nullptr; it = it->link) {
+        if (item_is_curve(it))
+            out += item_text(it);
+        else
+            out += std::to_string(it->kind) + "/" + std::to_string(it->line) + ";";
+    }
+    return out;
 }
 
 std::string names_of(const zitemtree* node, bool top = true)
@@ -300,13 +341,9 @@
     }
     zitemtree* section = tree_over(items);
     section_build_loops(0.005f, section);
-    int named = 0;
-    zitem* list = nullptr;
-    section_item_list(section, &list);
-    for (zitem* it = list; it != nullptr; it = it->link) named += 0;
     // One named section holding the joined loop.
-    std::vector<const zitemtree*> heads;
-    std::function<void(const zitemtree*, bool)> walk = [&](const zitemtree* n, bool top) {
+    std::vector<zitemtree*> heads;
+    std::function<void(zitemtree*, bool)> walk = [&](zitemtree* n, bool top) {
         if (n == nullptr) return;
         if (!top && n->header != nullptr) {
             heads.push_back(n);
@@ -316,8 +353,11 @@
         walk(n->right, false);
     };
     walk(section, true);
-    EXPECT_EQ(heads.size(), 1u);
-    (void)named;
+    ASSERT_EQ(heads.size(), 1u);
+    zitem* joined = nullptr;
+    section_item_list(heads[0], &joined);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_NEAR(path_signed_area(joined), 96.0, 1e-2);   // the outline less the hole
     itemtree_free(&section);
 }
 
@@ -385,8 +425,10 @@
         zitem* rest = nullptr;
         float a = 0, b = 0;
         int32_t open = 0;
+        const std::string before = tree_text(tree);
         loops_build_classify(zloopbuildargs{10, 0.005f, tree, &rest, &a, &b, &open});
         EXPECT_FALSE(itemtree_is_empty(target));
+        EXPECT_EQ(tree_text(tree), before);   // the section built from stays as it was
         EXPECT_EQ(view.cur_line, line_last(target) + 100);
         itemtree_free(&target);
         itemtree_free(&tree);
@@ -526,10 +568,12 @@
     {
         zitemtree* tree = tree_over(grid());
         built r;
+        const std::string before = tree_text(tree);
         build(3, 0.005f, &tree, &r);
         EXPECT_TRUE(msgcode_is("UILSPA"));
         EXPECT_EQ(r.loops, nullptr);
         ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree_text(tree), before);   // every item as it was, on its own line
         zitem* list = nullptr;
         section_item_list(tree, &list);
         int n = 0;
@@ -580,10 +624,12 @@
     zitemtree* tree = tree_over(items);
     {
         built r;
+        const std::string before = tree_text(tree);
         build(10, 0.005f, &tree, &r);
         EXPECT_EQ(r.kinds(), std::vector<uint16_t>{LOOP_OPEN});
         EXPECT_EQ(itemlist_count(r.loops->items), 2);
         EXPECT_FALSE(itemtree_is_empty(tree));   // mode 10 works on a copy
+        EXPECT_EQ(tree_text(tree), before);
     }
     {
         built r;
@@ -752,17 +798,9 @@
     return root;
 }
 
-std::string item_text(const zitem* it)
-{
-    const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d/%d %.6g,%.6g-%.6g,%.6g %.6g;", it->kind, it->line, it->type,
-                  it->pointage, s.x, s.y, e.x, e.y, it->kind == TLINE ? item_as_line(it)->seg.radius : 0.0f);
-    return buf;
-}
-
-// Everything a run of the builder gives, as text.
-std::string outcome(const built& r, const zitemtree* tree)
+// Everything a run of the builder gives, as text, with the items of a section
+// that is kept.
+std::string outcome(const built& r, zitemtree* tree)
 {
     std::string out = std::to_string(r.count) + " " + std::to_string(r.stroke) + " " + std::to_string(r.open) + " " +
                       std::to_string(r.a) + " " + std::to_string(r.b) + "\nrest:";
@@ -773,13 +811,59 @@
         for (const zitem* it = l->items; it != nullptr; it = it->link) out += item_text(it);
     }
     out += "\ntree: ";
-    out += tree == nullptr ? "none" : itemtree_is_empty(tree) ? "empty" : "kept";
+    if (tree == nullptr)
+        out += "none";
+    else if (itemtree_is_empty(tree))
+        out += "empty";
+    else
+        out += "kept " + tree_text(tree);
     out += " ";
     out += std::string(zstate->msgcode.data(), 6);
     return out;
 }
 
 }  // namespace
+
+// What the comparisons below rest on: the text tells apart arcs and beziers
+// that share their ends, and shows a change to an item of a kept section.
+TEST(LoopsBuild, ComparedTextShowsCurveShapesAndKeptItems)
+{
+    state_scope state;
+    zitem* half = arc(0, 0, 3, 0, 3.14159265f);
+    half->line = 1;
+    zitem* other = item_copy(half);
+    EXPECT_EQ(item_text(other), item_text(half));
+    zgeomline_tag& seg = item_as_line(other)->seg;
+    seg.sweep = -seg.sweep;   // the other half of the circle
+    EXPECT_NE(item_text(other), item_text(half));
+    seg.sweep = -seg.sweep;
+    seg.centre.y += 1.0f;
+    EXPECT_NE(item_text(other), item_text(half));
+    item_free(&half);
+    item_free(&other);
+
+    zitem* curve = bezier({56, 6}, {54, 8}, {52, 8}, {50, 6});
+    curve->line = 1;
+    zitem* bent = item_copy(curve);
+    EXPECT_EQ(item_text(bent), item_text(curve));
+    item_as_bezier(bent)->control1.y = 9.0f;
+    EXPECT_NE(item_text(bent), item_text(curve));
+    item_as_bezier(bent)->control1.y = 8.0f;
+    item_as_bezier(bent)->control2.y = 9.0f;
+    EXPECT_NE(item_text(bent), item_text(curve));
+    item_free(&curve);
+    item_free(&bent);
+
+    zitemtree* tree = mixed_drawing(0);
+    built nothing;
+    const std::string kept = outcome(nothing, tree);
+    zitem* list = nullptr;
+    section_item_list(tree, &list);
+    ASSERT_NE(list, nullptr);
+    list->type = 5;
+    EXPECT_NE(outcome(nothing, tree), kept);
+    itemtree_free(&tree);
+}
 
 // The builder takes the items of the section it consumes instead of copying
 // them; every mode gives what the copies give, on one section, on named
